`file import` takes capture files one by one. A directory such as `captures` is refused because its name has no accepted extension, so importing a folder means typing or globbing its contents. Add an opt-in `--expand-directories` flag. With it, a path that is a directory stands for the pcap and pcapng files directly inside it, in name order, leaving out netloomsession files. An unreadable directory, one without captures, or an expansion beyond 100 files should stop the import with a clear message before anything is sent. Imports without the flag must behave as they do today.

Today the import command judges its paths purely as text. `validate` checks that there are between 1 and 100 of them, takes the extension of each, and accepts only `pcap`, `pcapng` and `netloomsession`. `run` then makes each path absolute and puts it into the `paths` array of the request. Neither step looks at the file system to learn what a path refers to.

That explains why a directory fails. For `captures`, `pathExtension` finds no dot and returns an empty string, so the command ends with "file import accepts only pcap, pcapng, and netloomsession files." The message is accurate, but it gives no help to somebody who has a folder full of captures. Their only way out is to type every path or let the shell expand a pattern, which needs one pattern per extension and picks up uppercase extensions only if they remember those too.

I want the expansion to be opt-in. A directory can carry an accepted extension: `day.pcap` may be a directory, and today that path passes validation and goes to the application as an absolute path. If I expanded directories unconditionally, the meaning of that command would change. With `--expand-directories` the user says explicitly that directories should be opened, and without the flag the request stays what it is now.

The next question is where to expand. `validate` is const and works on the paths as typed, while `run` already depends on the environment, because it resolves relative paths against the current directory. Reading directories belongs with that second step. It also means I can expand the absolute path, so the files I collect are already absolute and need no second resolution.

This has a consequence for the checks. With the flag set, `validate` cannot apply the extension rule to the typed paths, because `captures` would fail before anything is expanded. So the count, extension and session rules have to apply to the expanded list in `run` instead. I don't want two copies of those rules, so I move them into one function, `validateImportPaths`, which `validate` calls when the flag is absent and `run` calls when it is present. The messages and their order stay the same. The `--yes` requirement for an explicit tab stays in `validate` ahead of both routes, so a missing confirmation is still reported before any directory is read.

The alternative would be to let `validate` skip the typed paths that are directories and check the remainder. I reject it because the rules concern the whole list: the limit of 100 and the rule that a session is imported alone make sense only once the directories have been replaced by their files. A partial check early and a full check later would be harder to follow than one check on the final list.

Inside a directory I take only regular files whose lower-cased extension is `pcap` or `pcapng`. Other files are ignored, because a captures folder often contains notes or scripts too, and refusing the whole folder because of a `notes.txt` would make the flag nearly useless. A file that the user names directly is different: `notes.txt` typed on the command line is still refused, since it stays in the list and reaches the extension rule.

Session files need a decision of their own. A `netloomsession` must be imported by itself, so collecting one from a folder that also holds captures would make the import fail on the session rule. Leaving sessions out of the expansion is predictable, and a session can still be named directly. Naming a session next to a directory that holds captures is still an error, because the combined list then contains more than one path.

Order matters because the request carries an array. `std::filesystem::directory_iterator` promises no particular order, so I sort the names found in each directory. The order between the typed arguments is kept: with `z.pcap captures`, `z.pcap` comes first and the contents of `captures` follow. The sort is a plain string comparison, so `run10.pcap` comes before `run2.pcap`, which is acceptable because it is at least repeatable.

For errors I use the `std::error_code` overloads, which is how the file already reads the current directory. If the iterator cannot be opened, or fails while advancing, the command reports that the directory cannot be read instead of importing half of it. A directory without a match gets its own message too, since dropping it silently would hide a mistyped path. When `is_directory` itself fails or the path does not exist, I treat the path as an ordinary file and let the extension rule decide. A missing `capture.pcap` therefore still goes to the application, as it does today. These failures are validation errors, which the command line prints as one "Error: " sentence with exit status 2.

The limit needs different wording after expansion. If one directory holds 150 captures, "file import requires between 1 and 100 paths." would puzzle a user who typed a single path. I check the expanded size first and report the number of files found together with the limit. Truncating to the first 100 is not an option, because the user would not know which files are missing.

Take `captures` in `/home/u`, holding `b.pcapng`, `A.PCAP`, `notes.txt` and `old.netloomsession`. Under the present code the command stops in `validate` with the extension message. With `--expand-directories`, the path resolves to `/home/u/captures`, and the request carries `/home/u/captures/A.PCAP` followed by `/home/u/captures/b.pcapng`. Without the flag, the same path still gives the extension message. As a second example, `captures captures/b.pcapng` with the flag lists `b.pcapng` twice. I leave that alone, because typing one file twice already sends it twice today.

Two smaller things have to follow. The comment at the top says that validation works on the paths as typed, which becomes incomplete once the flag moves those checks into `run`, so it has to describe the new route. Appending the collected files with move iterators also calls for the `<iterator>` header. The request needs no new key: the application receives a plain list of absolute file paths in `paths`, so its side of the protocol is untouched.

Tests should use a temporary directory and pin the request's `paths` for a mixed folder, including the order, the uppercase extension and the skipped session. Further cases should cover an empty directory, a directory with 101 captures, a directly named `notes.txt` alongside the flag, and a session named together with a directory. A subdirectory called `nested.pcap` should not be collected, since only regular files count. Finally, a directory given without the flag must still produce today's extension message, and a tab target without `--yes` must fail the same way whether or not the flag is present.

@@ -2,13 +2,16 @@
  * Registers the file group. Import sends capture files to the application, export writes selected
  * packets in a chosen format, and export-session writes the session. Validate checks counts,
  * extensions and option conflicts on the paths as typed; run then makes each path absolute with
- * absolutePath and fails if the current directory cannot be read. Export reuses the shared packet
- * query options for its selectors and paging, and all three commands use the same long timeout.
+ * absolutePath and fails if the current directory cannot be read. With --expand-directories, import
+ * replaces each directory by the captures directly inside it during run, and checks the count and
+ * the extensions on that list instead of the typed paths. Export reuses the shared packet query
+ * options for its selectors and paging, and all three commands use the same long timeout.
  */
 #include <algorithm>
 #include <array>
 #include <expected>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,51 +88,109 @@
   return netloom::platform::asciiLowercased(path.substr(dot + 1));
 }
 
+// Expects the lower-cased extension that pathExtension returns.
+bool isPacketFileExtension(std::string_view extension) { return extension == "pcap" || extension == "pcapng"; }
+
+// The count, extension and session rules of an import, for typed and for expanded paths.
+NetloomCLIValidation validateImportPaths(const std::vector<std::string>& paths) {
+  if (paths.empty() || paths.size() > largestImportCount) {
+    return validationFailure("file import requires between 1 and 100 paths.");
+  }
+  std::vector<std::string> extensions;
+  for (const auto& path : paths) extensions.push_back(pathExtension(path));
+  const auto accepted = [](const std::string& extension) {
+    // The comparison uses the lower-cased extension, so CAP.PCAP passes; a name with no dot
+    // yields an empty extension and fails.
+    return isPacketFileExtension(extension) || extension == "netloomsession";
+  };
+  if (!std::ranges::all_of(extensions, accepted)) {
+    return validationFailure("file import accepts only pcap, pcapng, and netloomsession files.");
+  }
+  // This is checked only after every extension is known to be valid; one netloomsession path
+  // alone is allowed, but it fails alongside any other path.
+  if (paths.size() != 1 && std::ranges::find(extensions, "netloomsession") != extensions.end()) {
+    return validationFailure("A netloomsession must be imported by itself.");
+  }
+  return {};
+}
+
+// The regular pcap and pcapng files directly inside a directory, sorted because the file system
+// lists them in no fixed order. A netloomsession is left out, since it must be imported by itself.
+std::expected<std::vector<std::string>, NetloomCLIValidationError> capturesInDirectory(
+    const std::string& directory) {
+  std::vector<std::string> captures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    auto file = entry->path().string();
+    // An entry whose type cannot be read is skipped like any other entry that is no regular file.
+    std::error_code entryError;
+    if (isPacketFileExtension(pathExtension(file)) && entry->is_regular_file(entryError)) {
+      captures.push_back(std::move(file));
+    }
+    entry.increment(error);
+  }
+  // Also reached when the listing breaks off half-way: a partial import is refused.
+  if (error) return validationFailure("The directory " + directory + " cannot be read.");
+  if (captures.empty()) {
+    return validationFailure("The directory " + directory + " contains no pcap or pcapng files.");
+  }
+  std::ranges::sort(captures);
+  return captures;
+}
+
 struct FileImportCommand : NetloomCLIRequestCommand {
   std::vector<std::string> paths;
   std::optional<bool> select;
   bool yes = false;
+  bool expandDirectories = false;
 
   void declareOptions(NetloomCLIOptions& options) override {
     options.requiredRepeatedPositional("paths", "Capture file paths.", paths);
     options.booleanOption("--select", "Select the imported tab. Defaults to true for new tabs and false for replacement.",
                           select);
     options.flag("--yes", "Confirm replacing the explicitly targeted tab.", yes);
+    options.flag("--expand-directories", "Import the pcap and pcapng files directly inside each directory path.",
+                 expandDirectories);
   }
 
   NetloomCLIValidation validate() const override {
     // With an explicit tab ID in the target, --yes is required first, before any path is checked.
     if (global.target.tabID && !yes) return validationFailure("Replacing a tab requires --yes.");
-    if (paths.empty() || paths.size() > largestImportCount) {
-      return validationFailure("file import requires between 1 and 100 paths.");
-    }
-    std::vector<std::string> extensions;
-    for (const auto& path : paths) extensions.push_back(pathExtension(path));
-    const auto accepted = [](const std::string& extension) {
-      // The comparison uses the lower-cased extension, so CAP.PCAP passes; a name with no dot
-      // yields an empty extension and fails.
-      return extension == "pcap" || extension == "pcapng" || extension == "netloomsession";
-    };
-    if (!std::ranges::all_of(extensions, accepted)) {
-      return validationFailure("file import accepts only pcap, pcapng, and netloomsession files.");
-    }
-    // This is checked only after every extension is known to be valid; one netloomsession path
-    // alone is allowed, but it fails alongside any other path.
-    if (paths.size() != 1 && std::ranges::find(extensions, "netloomsession") != extensions.end()) {
-      return validationFailure("A netloomsession must be imported by itself.");
-    }
-    return {};
+    // A typed directory has no capture extension, so run checks the expanded list instead.
+    if (expandDirectories) return {};
+    return validateImportPaths(paths);
   }
 
   NetloomCLICommandResult run(NetloomCLIStreams& streams) override {
-    NetloomCLIValue::Array absolutePaths;
+    std::vector<std::string> files;
     for (const auto& path : paths) {
       auto absolute = absolutePath(path);
       // Paths are resolved in run, not in validate, so a relative path with no readable current
       // directory stops the command before any request is sent.
       if (!absolute) return std::unexpected(std::move(absolute.error()));
-      absolutePaths.push_back(NetloomCLIValue::string(std::move(*absolute)));
-    }
+      // A path that is missing or cannot be examined counts as a file.
+      std::error_code error;
+      if (!expandDirectories || !std::filesystem::is_directory(*absolute, error)) {
+        files.push_back(std::move(*absolute));
+        continue;
+      }
+      auto captures = capturesInDirectory(*absolute);
+      if (!captures) return std::unexpected(std::move(captures.error()));
+      files.insert(files.end(), std::make_move_iterator(captures->begin()),
+                   std::make_move_iterator(captures->end()));
+    }
+    if (expandDirectories) {
+      // One typed path can stand for many files, so this message gives the number found.
+      if (files.size() > largestImportCount) {
+        return validationFailure("The paths expand to " + std::to_string(files.size()) +
+                                 " files, but file import accepts at most " +
+                                 std::to_string(largestImportCount) + ".");
+      }
+      if (auto valid = validateImportPaths(files); !valid) return std::unexpected(std::move(valid.error()));
+    }
+    NetloomCLIValue::Array absolutePaths;
+    for (auto& file : files) absolutePaths.push_back(NetloomCLIValue::string(std::move(file)));
     NetloomCLIParams params;
     params["paths"] = NetloomCLIValue::array(std::move(absolutePaths));
     // confirm is always sent, and it is false when --yes is absent.
